Writing the normalized text of a JSON value for the cache uses one level of the call stack for every level of nesting. A value built in memory with very deep nesting can therefore exhaust the stack and end the process, although the text itself is simple to write. `normalized_cache_text`, `normalized_forms`, `proposer_request_text` and `proposer_candidate_text` should handle such a value under every profile, limited by memory and not by the call stack. The texts, byte forms and flags they give today must stay exactly as they are, because cache keys and stored hashes rest on them.

Two walks in this code write normalized text. `append_normalized_text` serves `normalized_cache_text` for every profile except exactly "gepa_proposer". `FormsWalk::value` serves `normalized_forms`, the proposer's request text and the text of a single candidate. Both follow the same plan: write the opening bracket, loop over the elements or members, call themselves for each one kept, and write the closing bracket.

The weakness is in that self-call. Every array or object inside another adds a frame, and the frame stays until the inner value is finished. The number of live frames is therefore the nesting depth of the input, and nothing in either function limits it. When the stack runs out, the process ends; no error comes back that a caller could handle.

Text read by the JSON reader is probably kept shallow by the reader's own nesting limit, which the comments in `equivalence.hpp` mention. Values also arrive that were built in memory, and those carry no such limit. `NormalizedForms` already expects deep values, since `reads_back` is documented as false when a value lies more than 64 levels down. A walk that has an answer defined for such a value should live long enough to give it.

Refusing deep input is the first alternative I consider. `normalized_cache_text` returns a plain `std::string` and `normalized_forms` a plain struct, so there is no channel for an error, and both signatures are declared in headers that other code compiles against. Cutting the text off at some depth would be worse, because two different requests could then share a cache key. The remaining choice is to write the whole text without the call stack.

So the walk keeps its own list of open arrays and objects. Each entry, a `Level`, holds an iterator to the next child, the end iterator, whether it is an array, the `Preparation` that applies to it, the place in the byte form where its count goes, and the number of children written so far. These are the things that survived in a frame across the recursive call. The list lives on the heap, so depth is limited by memory, which the value itself already uses in proportion.

The loop in `value` looks at the last level. If it has no children left, the loop closes it with the right bracket and its count, and drops it. Otherwise it advances the iterator, applies the existing rules to that child, and passes a kept child to a small helper, `enter`. The helper writes a scalar at once, or writes the opening bracket and appends a new level. Children are visited in the same order as before, so brackets, commas and keys come out in the same order.

One hazard needs care. Appending to the list can move its entries, so a reference to the current level is invalid after `enter` opens a child. I therefore take `count` by reference and increase it before calling `enter`, and nothing touches the level afterwards in that round. The iterator to the child is a local copy, and the key it refers to lives in the input value, so neither depends on the list.

Depth must keep its meaning, because it feeds `reads_back`. The walk starts at the depth its caller gives, 0 for a whole value and 2 for a lone candidate. The depth of the current level is the starting depth plus the number of open levels minus one, and each child is entered at one more than that. With one level open, the root's depth is the starting depth and its children are one below it, as with the recursive calls.

I do not want to convert the same walk twice. `append_normalized_text` applies the same classification, the same event filter and the same redaction stand-in as `FormsWalk`, which can already leave out the byte form. `normalized_cache_text` can therefore use `FormsWalk` for every profile, as it does now for "gepa_proposer", and the older function goes away. The price is some bookkeeping for flags that a text-only caller ignores, probably including a UTF-8 check of strings. The proposer's text, which is the large one, already pays that.

The choice of profile moves into one helper, `forms_under`, which takes `with_form`. Exactly "gepa_proposer" goes to `proposer_forms`; any other name is trimmed, and an empty one becomes "generic". `normalized_cache_text` and `normalized_forms` then differ only in whether they ask for the byte form, so they cannot drift apart. `normalized_cache_text` has to be defined after `FormsWalk`, which is harmless because the header declares it.

Take the small value {"a":[1,{"b":2}]} under "generic", assuming the rules keep both keys. The present code has three calls open while it is inside the inner object, and a fourth for the scalar 2. The new code has three entries in `levels` at that point, and 2 is written directly by `enter`. Both give {"a":[1,{"b":2}]}, with the root at depth 0, the array at 1, the inner object at 2 and the scalar 2 at depth 3.

Now take 100000 arrays nested in one another, the innermost empty. The present code needs 100000 calls open at once before it writes the first closing bracket, which can easily be more than a thread's stack holds. The new code holds 100000 small entries in a vector and returns 100000 opening brackets followed by 100000 closing ones. `normalized_forms` reports `reads_back` as false for it, as documented, since the innermost array lies at depth 99999.

The other edge cases follow from the loop. An empty array or object opens a level whose iterators are already equal, so the next round closes it with count 0. A scalar at the root opens no level, and the loop does not run. An array whose elements are all filtered out still closes with count 0. A known candidate text is copied in and counted without opening a level, so the index passed to `candidate_text` advances as before.

Tests should pin the text of a very deep value for `normalized_cache_text` under "generic", a workspace profile and "gepa_proposer", and its `reads_back` flag from `normalized_forms`. They should also compare shallow mixed samples with `stable_json` of the normalized value, as existing tests do, since unchanged output matters most here. A deep test must build its value in a loop and should not copy it or print it with the library, because those operations may recurse themselves. Functions that return a normalized `Json` or only a yes or no are separate walks, and I leave them as they are.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/cache.hpp"
 #include "platform/cache/equivalence.hpp"
@@ -271,61 +272,6 @@
 
 namespace {
 
-void append_normalized_text(std::string& out, const Json& value, std::string_view profile,
-                            bool workspace, bool filter) {
-  if (value.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& element : value.get_ref<const Json::array_t&>()) {
-      if (filter && is_cache_event(element)) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      append_normalized_text(out, element, profile, workspace, filter);
-    }
-    out.push_back(']');
-    return;
-  }
-  if (!value.is_object()) {
-    json::append_compact(out, value);
-    return;
-  }
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-    const KeyClass kind = classify(key, profile, workspace);
-    if (kind == KeyClass::Removed) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    json::append_quoted(out, key);
-    out.push_back(':');
-    if (kind == KeyClass::Credential) {
-      json::append_quoted(out, kRedacted);
-    } else {
-      append_normalized_text(out, member, profile, workspace, filter);
-    }
-  }
-  out.push_back('}');
-}
-
-}  // namespace
-
-namespace {
-NormalizedForms proposer_forms(const Json& value, bool with_form);
-}  // namespace
-
-std::string normalized_cache_text(const Json& value, std::string_view profile) {
-  // The proposer's whole context is large: written in one walk, no copy.
-  if (profile == "gepa_proposer") return proposer_forms(value, false).text;
-  std::string_view trimmed = text::trim_whitespace(profile);
-  if (trimmed.empty()) trimmed = "generic";
-  std::string out;
-  append_normalized_text(out, value, trimmed, is_workspace_profile(trimmed),
-                         filters_cache_events(trimmed));
-  return out;
-}
-
-namespace {
-
 // ASCII is checked first, in a loop without an early exit that compiles to
 // a few wide loads per block; the full check decodes every character.
 bool is_valid_utf8_text(std::string_view text) {
@@ -353,8 +299,10 @@
          kind->get_ref<const std::string&>() == "workspace_sqlite";
 }
 
-// The walk of `append_normalized_text`, writing the byte form (unless it is
-// not wanted) and telling whether the text reads back beside it. Under the
+// The walk that writes a value's normalized text, with the byte form (unless
+// it is not wanted) and whether the text reads back beside it. It keeps the
+// arrays and objects it is inside of in a list, not on the call stack, so
+// that only memory limits how deep a value may nest. Under the
 // proposer's rules it leaves out what their preparation erases from a copy,
 // so that no copy of the request is made.
 struct FormsWalk {
@@ -367,6 +315,17 @@
   // that writes the text alone.
   const ProposerCandidateText* candidate_text = nullptr;
 
+  // An array or object the walk is inside of.
+  struct Level {
+    Json::const_iterator next;
+    Json::const_iterator end;
+    bool is_array;
+    Preparation preparation;
+    std::size_t at;       // where its count goes in the byte form
+    std::uint64_t count;  // the elements or members written so far
+  };
+  std::vector<Level> levels = {};
+
   // The depth counts as the reading of the text would: the request itself is
   // at 0, and a credential's stand-in at the depth of the value it replaced.
   void note_depth(int depth) {
@@ -411,13 +370,36 @@
     return object == Preparation::PathLess && key == "path";
   }
 
-  void value(const Json& value, int depth, Preparation preparation = Preparation::None) {
+  // Writes a scalar whole; an array or object is opened as a new level, which
+  // the loop of `value` goes through and closes. Moves the other levels.
+  void enter(const Json& entered, int depth, Preparation preparation) {
+    if (!entered.is_structured()) {
+      scalar(entered, depth);
+      return;
+    }
+    note_depth(depth);
+    const bool is_array = entered.is_array();
+    const std::size_t at = open(is_array ? '[' : '{');
+    levels.push_back({entered.cbegin(), entered.cend(), is_array, preparation, at, 0});
+  }
+
+  void value(const Json& root, int root_depth,
+             Preparation root_preparation = Preparation::None) {
     std::string& out = forms.text;
-    if (value.is_array()) {
-      note_depth(depth);
-      const std::size_t at = open('[');
-      std::uint64_t count = 0;
-      for (const auto& element : value.get_ref<const Json::array_t&>()) {
+    enter(root, root_depth, root_preparation);
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.end) {
+        close(level.is_array ? ']' : '}', level.at, level.count);
+        levels.pop_back();
+        continue;
+      }
+      const Json::const_iterator child = level.next++;
+      const int depth = root_depth + static_cast<int>(levels.size()) - 1;
+      const Preparation preparation = level.preparation;
+      std::uint64_t& count = level.count;  // not to be used after `enter`
+      if (level.is_array) {
+        const Json& element = *child;
         if (filter && is_cache_event(element)) {
           forms.generic_text_same = false;
           continue;
@@ -441,19 +423,11 @@
           }
         }
         ++count;
-        this->value(element, depth + 1, inner);
-      }
-      close(']', at, count);
-      return;
-    }
-    if (!value.is_object()) {
-      scalar(value, depth);
-      return;
-    }
-    note_depth(depth);
-    const std::size_t at = open('{');
-    std::uint64_t count = 0;
-    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        enter(element, depth + 1, inner);
+        continue;
+      }
+      const std::string& key = child.key();
+      const Json& member = *child;
       if (preparation != Preparation::None && prepared_away(preparation, key)) {
         forms.generic_text_same = false;
         continue;
@@ -474,10 +448,9 @@
       if (kind == KeyClass::Credential) {
         scalar(Json(std::string(kRedacted)), depth + 1);
       } else {
-        this->value(member, depth + 1, member_preparation(preparation, key, member));
-      }
-    }
-    close('}', at, count);
+        enter(member, depth + 1, member_preparation(preparation, key, member));
+      }
+    }
   }
 };
 
@@ -509,15 +482,29 @@
   return std::move(forms.text);
 }
 
-NormalizedForms normalized_forms(const Json& value, std::string_view profile) {
-  if (profile == "gepa_proposer") return proposer_forms(value, true);
+namespace {
+
+// The forms under the rules of any profile, in one walk and without a copy.
+NormalizedForms forms_under(const Json& value, std::string_view profile, bool with_form) {
+  if (profile == "gepa_proposer") return proposer_forms(value, with_form);
   std::string_view trimmed = text::trim_whitespace(profile);
   if (trimmed.empty()) trimmed = "generic";
   NormalizedForms forms;
-  forms.equality_form.reserve(1024);
-  FormsWalk walk{forms, trimmed, is_workspace_profile(trimmed), filters_cache_events(trimmed)};
+  if (with_form) forms.equality_form.reserve(1024);
+  FormsWalk walk{forms, trimmed, is_workspace_profile(trimmed), filters_cache_events(trimmed),
+                 with_form};
   walk.value(value, 0);
   return forms;
+}
+
+}  // namespace
+
+std::string normalized_cache_text(const Json& value, std::string_view profile) {
+  return forms_under(value, profile, false).text;
+}
+
+NormalizedForms normalized_forms(const Json& value, std::string_view profile) {
+  return forms_under(value, profile, true);
 }
 
 std::string_view normalization_rule_set(std::string_view profile) {
